The tests of the PCM spheres and layer style windows press Cancel and OK without choosing anything, except for one PCM confirmation. They should show that Cancel discards a choice just made and that OK returns the scheme picked for a layer, so that mistakes there are caught.

In the PCM test, `st.surf.transparent` starts false and the queued click presses `CancelButton` with `TranspCheck` left alone. The later check that the style is still false therefore proves little: a window that stored its controls even on Cancel would most likely store false again and pass. The layer test has the same gap. Its comment says that cancelling writes nothing to the three results, yet only `l` is compared with -7. After OK only `m`, the disabled list, is checked, so no scheme that a user actually picked is ever followed to its result.

I make the choice inside the queued handler, just before the button is clicked. Setting it before `EditStyle` or `Proceed` would be simpler, but both probably fill the controls afresh when they open, which would wipe the choice out. The PCM confirmation already ticks its box inside the handler, so this follows a pattern that works there. For the layers I want a scheme that differs from the current one without relying on a particular scheme list, so I take the next index and wrap round with the scheme count.

Suppose there are five schemes and the current one is 0. Today an OK leads to a single comparison, `m` with 0, and an `l` wrongly returned as 0 goes unnoticed. With the first list set to 1, `l` has to be 1, while `h` and `m` have to be 0. On Cancel, a window that wrote 0 into `m` and `h` passes today and fails once both are compared with -7. In the PCM case, a Cancel that stored the ticked box would turn `transparent` to true and fail the existing check.

If only one scheme were loaded, the wrapped index would equal the current one. The layer checks would still hold but would say less, which I prefer to skipping the test. The disabled middle list keeps its own check, and the program itself needs no change.

@@ -304,7 +304,12 @@
     st.surf.transparent = false;
     // EditStyle blocks until the window closes. The click is therefore queued beforehand and runs
     // inside the window's own event loop.
-    QTimer::singleShot(0, &f, [&f] { f.CancelButton->click(); });
+    // The box is ticked before the cancel, so that an unchanged style means the tick was dropped
+    // and not merely that nothing was edited.
+    QTimer::singleShot(0, &f, [&f] {
+        f.TranspCheck->setChecked(true);
+        f.CancelButton->click();
+    });
     EXPECT_FALSE(f.EditStyle(st));
     EXPECT_FALSE(st.surf.transparent);
     QTimer::singleShot(0, &f, [&f] {
@@ -357,11 +362,23 @@
     EXPECT_FALSE(f.Combos[1]->isEnabled());
     // -7 cannot be a list index, so it shows that cancelling writes nothing to the three results.
     int l = -7, m = -7, h = -7;
-    QTimer::singleShot(0, &f, [&f] { f.CancelButton->click(); });
+    // Differs from the current scheme whenever there is more than one.
+    const int other = (SchemesData.curscheme + 1) % SchemesData.SchemesCount;
+    QTimer::singleShot(0, &f, [&f, other] {
+        f.Combos[0]->setCurrentIndex(other);
+        f.CancelButton->click();
+    });
     EXPECT_FALSE(f.Proceed(true, false, true, l, m, h));
     EXPECT_EQ(l, -7);
-    QTimer::singleShot(0, &f, [&f] { f.OkButton->click(); });
+    EXPECT_EQ(m, -7);
+    EXPECT_EQ(h, -7);
+    QTimer::singleShot(0, &f, [&f, other] {
+        f.Combos[0]->setCurrentIndex(other);
+        f.OkButton->click();
+    });
     EXPECT_TRUE(f.Proceed(true, false, true, l, m, h));
+    EXPECT_EQ(l, other);
+    EXPECT_EQ(h, SchemesData.curscheme) << "the list left alone";
     EXPECT_EQ(m, SchemesData.curscheme) << "also the disabled list";
 }
 
